The locking test does not notice sensor data changed after the reader last releases the lock, or a lock still held when parsing ends. Its lock checks also stop at three stored samples. Cover the end of a parse, and a complete uninterrupted one.

WatchingLock compares the array sizes with m_sizesAtUnlock only when Lock is entered. An append made outside the lock is therefore noticed at the next Lock call, and the last append of a parse has no next call. The test then checks only that each array holds 3 samples, and that count is the same whether or not the last append was locked. A missing final Unlock goes unnoticed too. CCriticalSection is recursive, so the reader's thread can re-enter a lock that it never released, and nothing in the test counts the releases.

Take a reader that makes its last GPS append after the final Unlock. At that Unlock the sizes are {3, 2}, and after the append they are {3, 3}. Under the present lines both size checks pass. With a check after the parse, {3, 3} is compared with the remembered {3, 2} and the test fails. If the reader instead leaves one Lock open, m_held is 1 where 0 is expected.

I put both comparisons in a method, ExpectSettled, which the test calls once Parse has returned. The destructor could do the same job, but a failure there would surface at scope exit, away from the parse that caused it, and it would depend on the arrays staying untouched until then. A depth counter is enough for the balance: Lock raises it and Unlock lowers it. Only the reader's thread changes it during a parse, and the test reads it after Parse has handed back the result, so it needs no atomic.

The second parse watches a walk that nobody stops. Passing 0 as stopAt needs no special case, because m_locks is incremented before the comparison and so the first Lock already compares 1. Both arrays must be emptied first, since a new WatchingLock starts from {0, 0}, and the stop flag must be cleared because the earlier parse raised it. The recording in bytes should carry ten distinct samples, so I expect 10 in each array, followed by the same settled check. The existing expectations of 3 stay as they are.

@@ -368,11 +368,19 @@
   BOOL Lock(DWORD timeout = INFINITE) override {
     EXPECT_EQ(Sizes(), m_sizesAtUnlock);
     if (++m_locks == m_stopAt) m_stop->store(1);
+    ++m_held;
     return CCriticalSection::Lock(timeout);
   }
   BOOL Unlock() override {
     m_sizesAtUnlock = Sizes();
+    --m_held;
     return CCriticalSection::Unlock();
+  }
+  // For use once the parse has returned: Lock cannot see an append made after the last Unlock, and
+  // a recursive lock left held does not block the reader's own thread.
+  void ExpectSettled() const {
+    EXPECT_EQ(Sizes(), m_sizesAtUnlock);
+    EXPECT_EQ(m_held, 0);
   }
 
 private:
@@ -381,6 +389,7 @@
   std::atomic<BYTE>* m_stop;
   int m_stopAt;
   int m_locks = 0;
+  int m_held = 0;
   std::pair<INT_PTR, INT_PTR> m_sizesAtUnlock{0, 0};
 };
 
@@ -404,6 +413,18 @@
   Parse(bytes);
   EXPECT_EQ(data.m_arrGSensor.GetSize(), 3);
   EXPECT_EQ(data.m_arrGPS.GetSize(), 3);  // the chunk's GPS sample still goes in
+  watching.ExpectSettled();
+
+  // Without a stop request the whole walk runs under the same checks.
+  data.m_arrGSensor.RemoveAll();
+  data.m_arrGPS.RemoveAll();
+  stop = 0;
+  WatchingLock wholeWalk(&data, &stop, 0);  // locks count from 1, so 0 never stops
+  lock = &wholeWalk;
+  Parse(bytes);
+  EXPECT_EQ(data.m_arrGSensor.GetSize(), 10);
+  EXPECT_EQ(data.m_arrGPS.GetSize(), 10);
+  wholeWalk.ExpectSettled();
 }
 
 TEST_F(AviTextReaderTest, MalformedSamplesReturnPromptly) {
